The emulator process tests make sure that `check` and `install` give a process id for the game node, but they never look at the number. A wrong id would pass, although it is what a sysop would use to find the program in the way. The tests should confirm that the id from `check` belongs to a process that really has PLANETS.DAT open. Where `install` warns of a node that shares nothing, it should give the same id. They should also confirm that once the node has ended, `check` no longer names it or warns that it shares nothing.

The present assertions stop at the text "(pid ". For `check`, the test searches for the level, the words "game process", `node.shownAs` and the opening of the parenthesis. For `install`, it searches standard error for the warning prefix, the same name and the same opening. The number that follows "(pid " is never read, so the one part of the message that points at a particular process is untested.

Suppose the node runs as process 4242. If `check` prints `node.shownAs` followed by "(pid 4242)", the search succeeds. If it printed "(pid 1)" or the id of some helper process that has nothing open, the search would succeed just the same. Likewise, `check` could give 4242 and `install` 4243, and the test would not notice the disagreement.

The first thing I need is the number itself. A small helper, `PidAfter`, finds a label followed by " (pid " and returns the digits after it as a `std::optional<std::string>`. It returns no value both when the label is absent and when no digit follows, so "(pid )" counts as no id. I keep the id as a string because its only uses are to build a /proc path and to be compared with another id, and neither gains from a conversion to an integer.

The second thing is an independent judgement of that number. I could compare it with the process that the test starts, but `GameNode` keeps its `pid_` private, and an emulator may start helpers in the same process group, so the process holding the file need not be the one the test forked. The claim under test is that the named process holds PLANETS.DAT, so `HasOpen` asks exactly that by walking /proc/<pid>/fd. With 4242 it finds the file and returns true; with an id whose folder is missing or unreadable, the directory iterator comes back empty and the answer is false, which fails the test as it should.

Inside `HasOpen` I compare with `std::filesystem::equivalent` and not by link text. The scratch folder may be reached through a symbolic link, in which case the path in /proc differs from the one the test holds although the file is the same. Some descriptors will be pipes, sockets or files closed while the loop runs; the `std::error_code` overload turns those into a plain false. For the file's own path I use `FindAnyCase`, which `game_node.h` already provides, so the test does not depend on the letter case of the name on the host.

The moment of this check matters. It has to happen while the node still waits with the file open, and I place it before `install` runs, because `install` writes to the game and probably should not be trusted to leave the same inode under that name. I use an `EXPECT_TRUE` that first tests whether there is an id at all, so a missing id is a failure but the `install` checks after it still run.

For `install`, the comparison applies only where `node.sharesNothing` is true, since the existing assertion already says that the warning is absent otherwise. In those cases `PidAfter` reads the id after the warning prefix and the name, and it must equal the one from `check`. With 4242 in one output and 4243 in the other, the new assertion fails and prints the output of `install`.

The last gap is time. The test sees the node only while it runs, so a `check` that went on naming a finished process would pass. After `game.Finish()` I run `check` again and expect no id after `node.shownAs` and no sentence about sharing nothing. I do not assert the exit code or the exact wording of this second run, because the present assertions do not establish what either should be with no node running. Since `check` now runs twice with the same arguments, a `Check()` method on the fixture keeps the two calls identical.

What these assertions should pin down is therefore the identity of the process, the agreement of the two commands about it, and its disappearance from the output when it ends. The existing text assertions stay, because they cover the level, which the new ones do not. The helpers need `<cstddef>`, `<filesystem>` and `<system_error>`; `<optional>` is already included. The comment at the top of the file also needs to mention the id and the ended node, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The game's real emulators as `korvacfg check` finds them in /proc: a game
 // node holding PLANETS.DAT is named, and one that shares nothing with other
 // programs is warned of, by check and on the install command's standard error.
+// The process id they give is that of a process that has the file open, and
+// once the node has ended check names it no more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/dialogue_fixture.h"
@@ -34,8 +39,33 @@
     {"Dosbox074", Emulator::kDosbox074, {}, "DOSBox 0.74", true},
 };
 
+// The process id that `text` gives as "`label` (pid N"; no value when it gives
+// none.
+std::optional<std::string> PidAfter(const std::string& text, const std::string& label) {
+  const std::string before = label + " (pid ";
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = at + before.size();
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  const std::string digits = text.substr(first, end - first);
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// Whether the process `pid` has the file at `path` open, as /proc shows it.
+bool HasOpen(const std::string& pid, const std::string& path) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
+    std::error_code ignored;  // a descriptor closed meanwhile is not the file
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+  }
+  return false;
+}
+
 class GameProcesses : public e2e::DialogueTest, public ::testing::WithParamInterface<NodeCase> {
  protected:
+  e2e::CommandResult Check() { return Run({"check", "--game", GameDir()}); }
+
   e2e::CommandResult Run(std::vector<std::string> arguments) {
     return RunCommandInDoor(DoorDir(), std::move(arguments));
   }
@@ -49,7 +79,7 @@
   ASSERT_TRUE(game.Start("NC:\\GAME\\PLANETS.DAT;\nO40 W1 C\n"));
   ASSERT_TRUE(game.WaitForLine("W 1")) << game.Describe();
 
-  const e2e::CommandResult check = Run({"check", "--game", GameDir()});
+  const e2e::CommandResult check = Check();
   const std::string level = node.sharesNothing ? "warning" : "ok";
   EXPECT_NE(check.out.find(level + "\tgame process\t" + node.shownAs + " (pid "), std::string::npos)
       << check.Describe();
@@ -61,13 +91,27 @@
     EXPECT_GE(check.code, 1) << check.Describe();
   }
 
+  // Looked at while the node still waits with the file open.
+  const std::optional<std::string> pid = PidAfter(check.out, node.shownAs);
+  EXPECT_TRUE(pid.has_value() && HasOpen(*pid, FindAnyCase(GameDir(), "PLANETS.DAT")))
+      << check.Describe();
+
   const e2e::CommandResult install = Run({"install", "--planet", "1", "--game", GameDir()});
   EXPECT_EQ(install.code, 0) << install.Describe();
   EXPECT_EQ(install.err.find("korvacfg: warning: " + node.shownAs + " (pid ") != std::string::npos,
             node.sharesNothing)
       << install.Describe();
+  if (node.sharesNothing) {
+    EXPECT_EQ(PidAfter(install.err, "korvacfg: warning: " + node.shownAs), pid)
+        << install.Describe();
+  }
   game.Go('1');
   EXPECT_TRUE(game.Finish()) << game.Describe();
+
+  const e2e::CommandResult ended = Check();
+  EXPECT_FALSE(PidAfter(ended.out, node.shownAs).has_value()) << ended.Describe();
+  EXPECT_EQ(ended.out.find("it shares nothing with other programs"), std::string::npos)
+      << ended.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(AsSysopsRunThem, GameProcesses, ::testing::ValuesIn(kCases),
